Filling the property table with fewer entries than an earlier fill leaves the surplus numbered entries in place, so the store holds more generated keys than requested and measurements by store size mislead. After a fill, exactly the requested number of generated entries should remain.

Today fill opens a transaction with BEGIN IMMEDIATE, calls set for each index from 0 up to but excluding count, and commits. It only ever writes keys, so what an earlier, larger fill left behind survives. The benchmark calls fill on its reference store with a number of keys, and that store probably outlives a single run. A run that asks for a small table can then silently measure a larger one.

With the present lines, fill(5) followed by fill(2) leaves Company.Entry.0.Name to Company.Entry.4.Name, which is five entries. With the new lines, the second call first removes the entries numbered 2, 3 and 4 and then sets 0 and 1, so two entries remain. Filling with a larger count than before removes nothing and behaves as it does now. fill(0), which currently changes nothing, will clear the generated entries, and this follows directly from the request.

I delete only the surplus and do not clear every generated entry first, because the rows that stay would otherwise be recreated and would probably lose anything stored in their other columns. A loose pattern on the key could also match keys that fill never writes, such as Company.Entry.3.Other.Name. I therefore rebuild the key from the number parsed at position 15, right after the 14-character prefix, and require it to equal the stored key. A key such as Company.Entry.Main.Name parses as 0, does not match its rebuilt form, and is kept.

The delete runs inside the existing transaction, so other connections see the removal and the new values together. The existing execute goes through sqlite3_exec, which cannot bind a parameter, so I add an overload that takes one integer. It checks the result of sqlite3_finalize, which reports a failed step and releases the statement in either case. A test should fill with 5 and then 2, expect an empty value for entry 2 and "value 1" for entry 1, and confirm that a key outside the numbered form survives.

@@ -24,6 +24,14 @@
     }
     void execute(const char* sql) const {
         require(sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+    // Runs sql once with number as ?1. sqlite3_finalize returns the error of a failed step, and
+    // frees the statement either way.
+    void execute(const char* sql, int number) const {
+        sqlite3_stmt* statement = prepared(sql);
+        sqlite3_bind_int(statement, 1, number);
+        sqlite3_step(statement);
+        require(sqlite3_finalize(statement) == SQLITE_OK);
     }
     sqlite3_stmt* prepared(const char* sql) const {
         sqlite3_stmt* statement = nullptr;
@@ -84,10 +92,16 @@
     sqlite3_reset(impl_->upsert);
 }
 
-// BEGIN IMMEDIATE takes the write lock at once, so all count upserts commit together. fill(2)
-// writes Company.Entry.0.Name = "value 0" and Company.Entry.1.Name = "value 1".
+// BEGIN IMMEDIATE takes the write lock at once, so the removal and all count upserts commit
+// together. fill(2) writes Company.Entry.0.Name = "value 0" and Company.Entry.1.Name = "value 1",
+// and removes Company.Entry.2.Name and above, which a larger fill may have left.
 void PropertyTable::fill(int count) const {
     impl_->execute("BEGIN IMMEDIATE");
+    // The number starts at character 15 of the key. Comparing the key with one rebuilt from that
+    // number spares every key that is not of the form written below.
+    impl_->execute("DELETE FROM property WHERE CAST(substr(key, 15) AS INTEGER) >= ?1 "
+                   "AND key = 'Company.Entry.' || CAST(substr(key, 15) AS INTEGER) || '.Name'",
+                   count);
     for (int i = 0; i < count; ++i)
         set("Company.Entry." + std::to_string(i) + ".Name", "value " + std::to_string(i));
     impl_->execute("COMMIT");
